The shared clock keeps its 64-bit time tags within 1 to 2^64 - 2 on reading as well as on writing, but the reading half of that rule lacks direct tests. Cover datagrams that arrive with both tags at zero or at all ones, and a master answering a request whose own tag is all ones, so that a regression in the handling of foreign datagrams shows up.

OscTimeSync.h promises that tags are kept within 1 .. 2^64-2 "when written and read", and that parseTimeDatagram stores the clamped tags. The writing half is easy to exercise, because encodeTimeDatagram can simply be given an extreme value. The reading half is harder to reach: a datagram built by the encoder already holds clamped tags, so parsing it says nothing about what the parser does with a raw zero or a raw all-ones value. A peer that does not use our encoder can send either.

I therefore want a datagram test whose tag bytes do not come from the encoder. The encoder still supplies a valid header, and then the 16 bytes from offset 8 are overwritten, which covers tag A and tag B together. With fill byte 0x00 both tags must read as 1, and with 0xFF both must read as ~0ull - 1. I add a third row with fill byte 0x01, which must read as 0x0101010101010101 in both tags. Without that row, a parser that altered ordinary tags as well could still pass. The kind is a reply, and it is checked too, since kTimeReply is 0 and I start the local variable at -1 to show that the parser really stores it.

The second place is the master's answer. After the flag checks, the test still has a master whose clock stands at one block, a request buffer and a follower socket, so it is cheap to send one more request there. I set the eight bytes of tag A to 0xFF and call answerRequest again. The expected reply holds ~0ull - 1 as tag A and OSC::tagFromSeconds(kBlock / kRate) as tag B. Tag B is the same as in the answer just before, because no step runs between the two requests.

For this reply I compare the raw bytes instead of parsing them. A parser that clamps on reading would turn an all-ones tag into ~0ull - 1 by itself, so a parsed comparison would pass even if the master had echoed the value unclamped. Reading from follower.socket and comparing 24 bytes with an encoded expectation avoids that. The receive buffer is 64 bytes, so a reply that is too long fails the length check instead of being cut to 24 bytes. The wait ends on data, on a socket error or after 1000 ms, and the assertion that n is 24 stops the test before the comparison if nothing usable arrived.

I considered feeding an extreme reply to a follower as well, but the clock value then depends on the jump and slewing rules, which is a different subject. The two checks here depend only on the documented tag range and datagram layout, and on the master's clock standing at one block. The existing expectations stay in place, and the extra request comes after the takeAnswered checks so that it cannot set the flag before they read it.

@@ -88,6 +88,32 @@
     EXPECT_FALSE(OSC::parseTimeDatagram(d, 25, kind, a, b));
     d[4] = 'E';
     EXPECT_FALSE(OSC::parseTimeDatagram(d, 24, kind, a, b));
+}
+
+TEST(OscTimeDatagram, ExtremeTagsAreClampedOnReading)
+{
+    struct Case {
+        const char* what;
+        uint8_t fill; // every byte of both tags on the wire
+        uint64_t tag; // what the parser must store for each
+    };
+    const std::vector<Case> cases = {
+        {"all zeros", 0x00, 1},
+        {"all ones", 0xFF, ~0ull - 1},
+        {"in range", 0x01, 0x0101010101010101ull},
+    };
+    for (const Case& c : cases) {
+        // The encoder clamps too, so it only supplies the header; the tag bytes are set by hand.
+        uint8_t d[24];
+        OSC::encodeTimeDatagram(d, OSC::kTimeReply, 1, 1);
+        std::memset(d + 8, c.fill, 16);
+        int kind = -1;
+        uint64_t a = 0, b = 0;
+        EXPECT_TRUE(OSC::parseTimeDatagram(d, 24, kind, a, b)) << c.what;
+        EXPECT_EQ(kind, OSC::kTimeReply) << c.what;
+        EXPECT_EQ(a, c.tag) << c.what;
+        EXPECT_EQ(b, c.tag) << c.what;
+    }
 }
 
 TEST(OscTimeSync, FollowerCorrectionTable)
@@ -213,6 +239,19 @@
     EXPECT_TRUE(sync.takeAnswered());
     // Reading the flag clears it.
     EXPECT_FALSE(sync.takeAnswered());
+
+    // The other extreme, tag A all ones. The reply is compared as raw bytes, because parsing it
+    // would clamp the tag again and hide an unclamped echo. The clock has not moved since.
+    std::memset(request + 8, 0xFF, 8);
+    EXPECT_TRUE(sync.answerRequest(from, request, 24));
+    uint8_t reply[64];
+    int n = kUdpWouldBlock;
+    osctest::waitFor(
+        [&] { return (n = follower.socket.receive(reply, sizeof reply, nullptr)) != kUdpWouldBlock; }, 1000);
+    ASSERT_EQ(n, 24);
+    uint8_t expected[24];
+    OSC::encodeTimeDatagram(expected, OSC::kTimeReply, ~0ull - 1, OSC::tagFromSeconds(kBlock / kRate));
+    EXPECT_EQ(0, std::memcmp(reply, expected, 24));
 }
 
 TEST(OscTimeSync, RepliesAreTakenOnlyFromTheMasterForOurRequests)
